When a file cannot be converted, the conversion progress dialog says nothing about it: neither which file failed nor why. Warnings that two inputs wrote the same output name are lost as well. The user is left with a final count and has to guess. The dialog should list each failed file with its reason, and each such warning, while the conversion runs, and keep the list readable until the dialog is closed. It must not open extra message boxes for this. A conversion without problems should look exactly as it does today.

The conversion run already knows everything the user is missing. RunHooks has a file_failed hook that receives the input path and the reason, and a warning hook that receives the text about two inputs writing one output. ConversionDialog::run() passes RunHooks{}, so both hooks are empty and the information is dropped at the point where the run is created. The run needs no change. The dialog has to accept what it is offered and find a place to show it.

The progress record cannot fill the gap. Its snapshot carries counts, the current input and the out_of_space flag, but no list of failures. poll() passes last.count to the model at the end, so the user can at best compare that number with the number of files added. With 200 files and a count of 197, three files are missing and nothing in the dialog tells which ones.

One option is a message box at the end, as poll() already does for "No space left". I reject it because a second modal window would appear after every run with one bad file, and anything that drives the dialog through its OK button would block behind it. It would also hold the news back until a long batch is over. A list inside the dialog avoids both problems, and the dialog already stays up until OK or close, so there is time to read it.

The list is a read-only, multi-line wxTextCtrl, because that gives wrapping, scrolling and copying for free. It sits below the OK button, starting at y = ProgressLayout::kHeight, which is 130. It is created hidden together with the other controls, and the dialog keeps its 300 by 130 client size. The first problem shows the pane and enlarges the client area to 300 by 240: 130 as before, 100 for the pane and 10 as a margin. A run without problems never reaches that code, so it looks the same as today.

Threading decides the rest of the shape. The hooks run on the run's thread, and wxWidgets controls may only be touched from the window's thread. The hooks therefore only store strings in a vector under a mutex, and poll() moves them into the control. This follows the division the dialog already has, where the worker writes shared state and the 15 ms timer reads it. Posting an event for each failure with CallAfter would also be safe, but it would add a second path into the dialog that ignores the m_asking guard.

Keeping to poll() has a useful consequence for the break question. poll() returns early while m_asking is set, so the dialog does not grow or change behind an open question. A failure of the file in hand can still be noted in that time, because noting only takes the mutex. It appears with the first poll after the answer.

poll() has to collect in two places, and the order matters. A single call ahead of the m_run->finished() test could miss a failure that the worker notes between that call and the test, and the finishing branch stops the timer, so no later poll would pick it up. In the finishing branch I therefore collect after m_run.reset(), when the thread has ended and nothing more can be noted. The other call covers the polls of a run that is still going. Collecting before render() and before the "No space left" box also means that the dialog behind that box already shows its final state.

The dialog's class declaration should stay as it is, so the pane itself holds the pending strings and the mutex, and the dialog finds it by its window name among its children. The lookup is a short walk over a handful of controls, which costs nothing noticeable at one call per poll. Ownership stays simple too: the parent window destroys the pane with its other children, and that happens after the dialog's own members are gone. The destructor of ConversionRun waits for the worker, so the hooks cannot outlive the pane they refer to.

As a first example, take /in/a.gif failing with the reason "out of memory". Under the present lines the empty hook discards both strings and the dialog only ends with a count that is one lower. With the pane, the next poll adds "Error: /in/a.gif: out of memory" and the dialog grows to a height of 240. If /in/b.gif fails later, its line goes below the first one and the size stays the same, because the pane is already shown.

The words "Error" and "Warning" come from group Msg of the language table, which the standard message boxes already use for their titles, so no new text has to be translated. A warning has no separate reason, so its line is the title, a colon and the text. I show paths in full instead of shortening them as the file line does, because the user needs the whole path to find the file, and the control wraps long lines.

File names on Linux need not be valid UTF-8, and wxString::FromUTF8 gives an empty string for such input. A failure line without the file's name would defeat the purpose. When the conversion of a non-empty text yields nothing, the pane falls back to one character per byte through From8BitData. A name such as "caf\xE9.gif" then reads "café.gif", and a name in another encoding looks odd but can still be recognised.

Growing by 110 pixels can push the lower edge off the screen when the main window sits low. After resizing, the pane compares the dialog's bottom edge with the client area of its display and moves the dialog up by the excess, but never above the top of that area. If the area ends at 1079 and the dialog would end at 1130, it moves up by 51. Otherwise the dialog stays where it is, so the OK button does not jump while somebody is aiming at it.

While the run goes on, AppendText keeps the newest problem in sight, which suits someone watching. At the end the list scrolls back to its first line, because reading then starts at the top. The keyboard focus still goes to OK afterwards, so Enter should close the dialog as it does now. All problems collected by one poll are joined and appended in one call, so a folder full of broken files does not cause one control update per file.

A test should convert one good and one unreadable file, and check that the pane is shown, that its text contains the bad path and a reason, and that the client height is 240. A second case with good files alone should find the pane hidden and the height at 130. A failure in the very last file deserves its own case, since that is the one the finishing branch has to catch. The list dialog for imports and exports stays out of this, because ImportRun offers only a hook for its end.

@@ -4,9 +4,18 @@
  * blocks in ShowModal. poll() then reads Session::progress snapshots into the gauge and text until
  * the work has finished. While work runs, closing or Escape asks the break question with the
  * worker paused, and a yes stops it. After the end, the conversion dialog waits for OK or close,
- * while the list dialog ends itself 0.7 s later.
+ * while the list dialog ends itself 0.7 s later. Files that fail and the run's warnings are listed
+ * in a pane of the conversion dialog, which opens below the OK button with the first of them.
  */
 #include "ui/progress_dialog_ui.h"
+
+#include <wx/display.h>
+#include <wx/textctrl.h>
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "ui/busy_close_ui.h"
 #include "ui/message_boxes_ui.h"
@@ -45,6 +54,112 @@
 namespace {
 
 wxString wx(const std::string& s) { return wxString::FromUTF8(s); }
+
+// The problems of a conversion, one after the other, below the dialog's OK
+// button. Hidden, with the dialog at its usual height, until there is one.
+// The run's thread notes them; the dialog's polls show them.
+class ProblemPane final : public wxTextCtrl {
+  public:
+    static constexpr const char* kName = "problems";
+
+    ProblemPane(wxWindow* dialog, const LanguageTable& language)
+        : wxTextCtrl(dialog, wxID_ANY, wxString(), wxPoint(10, ProgressLayout::kHeight),
+                     wxSize(ProgressLayout::kLineWidth, kPaneHeight),
+                     wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator, kName),
+          m_language(language) {
+        Hide();
+    }
+
+    // From the run's thread: a file that could not be converted, and why.
+    void note_failure(const std::string& input, const std::string& reason) {
+        note({"Error", input, reason});
+    }
+    // From the run's thread: a warning about the batch.
+    void note_warning(const std::string& text) { note({"Warning", text, {}}); }
+
+    // From the window's thread: lists what was noted since the last call.
+    void show_noted() {
+        std::vector<Problem> problems;
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            problems.swap(m_noted);
+        }
+        if (problems.empty()) {
+            return;
+        }
+        wxString lines;
+        for (const Problem& p : problems) {
+            if (!lines.empty() || !IsEmpty()) {
+                lines += '\n';
+            }
+            lines += line(p);
+        }
+        if (!IsShown()) {
+            make_room();
+            Show();
+        }
+        AppendText(lines);
+    }
+
+    // Back to the first problem, where reading starts once the run has ended.
+    void show_first() {
+        SetInsertionPoint(0);
+        ShowPosition(0);
+    }
+
+  private:
+    struct Problem {
+        const char* title_key; // key in group Msg
+        std::string what;
+        std::string reason; // may be empty
+    };
+    static constexpr int kPaneHeight = 100;
+
+    void note(Problem problem) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_noted.push_back(std::move(problem));
+    }
+
+    // A file name need not be UTF-8: such a text shows one character a byte.
+    static wxString readable(const std::string& s) {
+        const wxString text = wx(s);
+        return text.empty() ? wxString::From8BitData(s.data(), s.size()) : text;
+    }
+
+    wxString line(const Problem& p) const {
+        wxString text = wx(m_language.text("Msg", p.title_key)) + wxS(": ") + readable(p.what);
+        if (!p.reason.empty()) {
+            text += wxS(": ") + readable(p.reason);
+        }
+        return text;
+    }
+
+    // Makes the dialog high enough for the pane, and moves it up when its
+    // lower edge would leave the screen.
+    void make_room() {
+        wxWindow* const dialog = GetParent();
+        dialog->SetClientSize(ProgressLayout::kWidth, ProgressLayout::kHeight + kPaneHeight + 10);
+        const int display = wxDisplay::GetFromWindow(dialog);
+        if (display == wxNOT_FOUND) {
+            return;
+        }
+        const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+        const wxRect place = dialog->GetRect();
+        const int below = place.GetBottom() - area.GetBottom();
+        if (below > 0) {
+            dialog->Move(place.x, std::max(area.y, place.y - below));
+        }
+    }
+
+    const LanguageTable& m_language;
+    std::mutex m_lock; // guards m_noted
+    std::vector<Problem> m_noted;
+};
+
+// The pane the conversion dialog's constructor made.
+ProblemPane& problem_pane(const wxWindow& dialog) {
+    return *static_cast<ProblemPane*>(dialog.FindWindow(ProblemPane::kName));
+}
 
 } // namespace
 
@@ -81,6 +196,8 @@
             EndModal(wxID_OK);
         }
     });
+    // Owned by the dialog as its child; problem_pane() finds it again.
+    new ProblemPane(this, app.language);
     // The close event is never skipped; request_close decides whether the dialog ends.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { request_close(); });
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) { escape_asks(e, [this] { request_close(); }); });
@@ -96,10 +213,18 @@
 }
 
 int ConversionDialog::run() {
+    // The hooks run on the run's thread, so they only note; poll() shows.
+    ProblemPane& problems = problem_pane(*this);
+    RunHooks hooks;
+    hooks.file_failed = [&problems](const std::string& input, const std::string& reason) {
+        problems.note_failure(input, reason);
+    };
+    hooks.warning = [&problems](const std::string& text) { problems.note_warning(text); };
     // The run starts here, just before the modal loop whose timer polls it.
     m_run = std::make_unique<ConversionRun>(m_app.settings, m_plan, m_app.counters, m_app.progress,
                                             m_app.input_list, std::move(m_font),
-                                            RunOptions::from_environment(), RunHooks{}, false);
+                                            RunOptions::from_environment(), std::move(hooks),
+                                            false);
     m_timer.Start(15);
     const CloseBoxWhileBusy close_box(dynamic_cast<wxTopLevelWindow*>(GetParent()));
     return ShowModal();
@@ -122,6 +247,10 @@
         }
         // finish takes the final count from the last snapshot, after the update and any cancel.
         m_model->finish(last.count);
+        // The run's thread has ended, so this takes its last problems too.
+        ProblemPane& problems = problem_pane(*this);
+        problems.show_noted();
+        problems.show_first();
         render();
         // The final status line goes to the main window through the callback given to the
         // constructor.
@@ -136,6 +265,7 @@
         }
         return;
     }
+    problem_pane(*this).show_noted();
     if (m_model->update(m_app.progress.snapshot())) {
         render();
     }
